When one of the category statement functions fails, it can leave the caller's objects half changed. A reload that fails while rows are being read leaves the category list empty or cut short, yet already stamped with a new load time. A category without any item kind keeps the default kinds even when storing it was refused. A move for an item kind that has no category order is refused only after the procedure has run. In these cases the caller's list, record and transaction should stay as they were. Successful calls should give the same results as today.

DbExec_E_MCATEGORIES calls RemoveAll on the caller's list and stamps it with the current time before it has sent anything to the database. Each row then goes straight into that same list. Opening the row set, fetching a row, adding a record and dropping the statement can all throw, and by then the old list is gone. The caller is left with whatever rows arrived before the failure, under a load time that claims a fresh load.

That matters because CCategoryMan is the program's one list of categories for the open database. The comment in the loop already says what a short list does: items saved afterwards lose the categories it lacks. The present code guards against this only by throwing when AddOrUpdate fails. The throw reports the problem, but it does not give the old list back.

DbExec_IU_MCATEGORY has a smaller form of the same weakness. It begins by writing kDefaultCategoryKinds into category.m_flags when no kind bit is set, and only afterwards builds the parameters and runs the procedure. The header promises that a taken name leaves the record as it was. For a category without kinds that promise is broken, because the record comes back from the refusal with contacts, events and tasks switched on.

DbExec_M_MCATEGORY does not damage the record, since SetOrder changes nothing for a kind it does not know. The order of the steps is wrong there, though. The procedure runs first, and only then does the function find out that the kind has no order and throw QRVN_E_INVALID_DATA. Anything M_MCATEGORY wrote for such a call stays in the caller's open transaction until the caller rolls it back. Whether the procedure writes anything for an unknown kind would have to be checked in its text, but the function should not depend on that.

For the load, I read the rows into a CCategoryMan that belongs to the call and hand it over once the statement has been dropped without error. The reading moves into a helper, ReadCategoryList, which knows nothing of the caller's list, so no failure inside it can reach that list. The public function is then just the read followed by the replacement. The load time is still taken before the statement is opened, as now. This way a change another client makes during the read is later than the stamp and not hidden by it.

I consider keeping a copy of the old list and restoring it in a catch block, but that needs a handler that covers every exception type the row set can throw and throws it on: CDbStatus pointers and CMemoryException pointers at least. Collecting the records in a plain vector is another option. It would lose the uid replacement that AddOrUpdate performs, and I would still need a second filling step. A local CCategoryMan keeps the same insertion path, and Assign already copies both the records and the load time.

The hand-over has its own edge. Assign returns nothing, so a copy that ran short of memory might go unnoticed. I therefore compare the two counts afterwards and throw QRVN_E_OUT_OF_MEMORY when they differ, the same code the loop uses. In that one case the old list is already gone, because the replacement itself is what failed. I accept this: the exposed part shrinks from the whole conversation with the database to one copy in memory, and a short list is still never passed off as complete.

Take a list of 12 categories and a reload whose fetch fails on the sixth row. Under the present lines the caller ends up with 5 categories and the new load time. Under the new lines the 5 records sit in the local list, which is destroyed as the exception leaves, and the caller still has its 12 categories with the old load time. If the very first load fails, the list simply stays empty and its load time stays 0.

For the store, the flags to send become a separate value. FlagsToStore returns the record's flags, with the default kinds added when none of the kind bits is set, and FlagValue now takes flags instead of a record, so the parameters are built from that value. The record receives the flags only after RunRefusingTakenName has returned, next to the uid, the orders and the modification time. A local copy of the whole record would also work, but only the flags are ever written early.

With m_flags equal to 0x0400, which is a default category without any kind, the present code turns the record into 0xB400 and leaves it so even when the name is taken. The new code sends the parameters of 0xB400 to the procedure, and on a refusal the record still reads 0x0400. After a successful store it reads 0xB400, exactly as today. A record with 0x4001, notes and colour, is sent and kept as 0x4001 in both versions. Since the value is computed anew on each call, a second attempt with the same record sends the same parameters.

For the move, the check goes to the top of the function. I want to avoid a second list of the valid kinds here, because CCategoryObj::SetOrder already knows them. IsOrderedKind therefore asks an empty record whether it accepts an order for the kind. GetOrder answering -1 looks like a shorter test, but an order that really is -1 could not be told apart from an unknown kind. IsForKind does not fit either, since it also depends on which kinds the particular category labels.

A call with itemKind 7 today executes M_MCATEGORY and then throws 0x80040552 with the text naming the category and the kind. With the check first, it throws the same code with the same text, and the procedure is not run. For the kinds 3 to 6 nothing changes: the order and the modification time come back from the row as before. The SetOrder call after the procedure no longer needs its result tested, because the kind has already been accepted.

Callers do not have to change. The database managers run these functions inside transaction callbacks and pass their own list or record by reference, and the signatures stay the same. One thing remains theirs: if the commit fails after a successful store, the record already carries the new uid and flags. These functions cannot know about that, as committing is the caller's business.

Tests should pin down the failure paths. One loads a list, makes a second load fail, for instance with a transaction that is not open, and checks that the count, the names and the load time are those of the first load. Another stores a category without kinds under a name already in use and expects 0x800405C6 with m_flags untouched, then stores it under a free name and expects the default kinds. A third moves a category with kind 7 and checks the code, the unchanged record and the unchanged orders within the same transaction. A reload that succeeds with fewer categories than before should also be covered, so that no old record survives the replacement.

@@ -21,7 +21,23 @@
 constexpr DWORD kKindBits =
     categoryflag::kForContacts | categoryflag::kForEvents | categoryflag::kForNotes | categoryflag::kForTasks;
 
-int FlagValue(const CCategoryObj& category, DWORD bit) { return (category.m_flags & bit) != 0 ? 1 : 0; }
+int FlagValue(DWORD flags, DWORD bit) { return (flags & bit) != 0 ? 1 : 0; }
+
+// The flags a category is stored with: one without any item kind gets the default kinds. The record
+// itself keeps its flags until the database has accepted it.
+DWORD FlagsToStore(const CCategoryObj& category)
+{
+    if ((category.m_flags & kKindBits) != 0)
+        return category.m_flags;
+    return category.m_flags | kDefaultCategoryKinds;
+}
+
+// Whether categories have an order for the item kind: asked of an empty record, which knows the kinds.
+bool IsOrderedKind(int itemKind)
+{
+    CCategoryObj probe;
+    return probe.SetOrder(itemKind, 0) != 0;
+}
 
 // A time the database holds in UTC, in local time; a missing one reads as the zero date.
 FILETIME ReadLocalTime(const CSQLDataGetter& row, int columnId)
@@ -57,12 +73,12 @@
     return category;
 }
 
-} // namespace
-
-void DbExec_E_MCATEGORIES(CDbDataBase* db, CDbTransaction* tr, CCategoryMan& categories, const CString& user)
-{
-    categories.RemoveAll();
-    categories.SetLoadTime(DateTimeToFileTime(GetCurrentDateTime()));
+// Reads the categories the user sees into an empty list of the call's own, so that a failure at any
+// row leaves the caller's list alone. The list is stamped before the statement runs: a change made by
+// another client during the read is then later than the stamp.
+void ReadCategoryList(CDbDataBase* db, CDbTransaction* tr, const CString& user, CCategoryMan& loaded)
+{
+    loaded.SetLoadTime(DateTimeToFileTime(GetCurrentDateTime()));
 
     CSQLDataSetter parameters;
     parameters.AddString(COLID_SZ_USER, kSysName31, user);
@@ -73,17 +89,32 @@
     rows.Open(BuildProcedureSelectText(row, "E_MCATEGORIES", &parameters), &parameters, row, QDB_SITE);
     while (rows.Next(QDB_SITE)) {
         // A list that silently lacks categories would drop them from every item saved afterwards.
-        if (!categories.AddOrUpdate(ReadCategoryRow(row, user))) {
+        if (!loaded.AddOrUpdate(ReadCategoryRow(row, user))) {
             QDB_THROW_CODE(QRVN_E_OUT_OF_MEMORY, CString());
         }
     }
     rows.Drop(QDB_SITE);
 }
 
+} // namespace
+
+void DbExec_E_MCATEGORIES(CDbDataBase* db, CDbTransaction* tr, CCategoryMan& categories, const CString& user)
+{
+    CCategoryMan loaded;
+    ReadCategoryList(db, tr, user, loaded);
+
+    // Every row is read and the statement is gone: only now does the caller's list give way.
+    categories.RemoveAll();
+    categories.Assign(loaded);
+    // Assign does not report a copy that failed, and a short list must not pass for the whole one.
+    if (categories.GetCount() != loaded.GetCount()) {
+        QDB_THROW_CODE(QRVN_E_OUT_OF_MEMORY, CString());
+    }
+}
+
 void DbExec_IU_MCATEGORY(CDbDataBase* db, CDbTransaction* tr, CCategoryObj& category, int secondId)
 {
-    if ((category.m_flags & kKindBits) == 0)
-        category.m_flags |= kDefaultCategoryKinds;
+    const DWORD flags = FlagsToStore(category);
 
     CSQLDataSetter parameters;
     parameters.AddString(COLID_SZ_USER, kSysName31, db->GetUser());
@@ -91,14 +122,14 @@
     parameters.AddLong(COLID_UIDD, secondId);
     parameters.AddString(COLID_SZ_CATEGORY, kName63, category.GetName());
     parameters.AddLong(COLID_FLAG_PUBLIC, 1);
-    parameters.AddLong(COLID_F_CONTACT, FlagValue(category, categoryflag::kForContacts));
-    parameters.AddLong(COLID_F_EVENT, FlagValue(category, categoryflag::kForEvents));
-    parameters.AddLong(COLID_F_NOTE, FlagValue(category, categoryflag::kForNotes));
-    parameters.AddLong(COLID_F_TASK, FlagValue(category, categoryflag::kForTasks));
-    parameters.AddLong(COLID_F_CC, FlagValue(category, categoryflag::kColor));
+    parameters.AddLong(COLID_F_CONTACT, FlagValue(flags, categoryflag::kForContacts));
+    parameters.AddLong(COLID_F_EVENT, FlagValue(flags, categoryflag::kForEvents));
+    parameters.AddLong(COLID_F_NOTE, FlagValue(flags, categoryflag::kForNotes));
+    parameters.AddLong(COLID_F_TASK, FlagValue(flags, categoryflag::kForTasks));
+    parameters.AddLong(COLID_F_CC, FlagValue(flags, categoryflag::kColor));
     parameters.AddLong(COLID_COLOR_TEXT, int32_t(category.m_text));
     parameters.AddLong(COLID_COLOR_BKGR, int32_t(category.m_background));
-    parameters.AddLong(COLID_F_SDN, FlagValue(category, categoryflag::kShowDefault));
+    parameters.AddLong(COLID_F_SDN, FlagValue(flags, categoryflag::kShowDefault));
     parameters.AddLong(COLID_SOUND_FLAGS, category.m_soundFlags);
     parameters.AddLong(COLID_SOUND_PAUSE, CategorySoundPauseSeconds(category));
     CSQLDataGetter row;
@@ -113,6 +144,9 @@
         db, {StoredProcExceptionCode(2), StoredProcExceptionCode(6)}, true,
         [&] { DbExecOneRow(db, tr, "IU_MCATEGORY", &parameters, row, QDB_SITE); }, QDB_SITE);
 
+    // The procedure has accepted the category: the record takes what was stored, the default kinds
+    // included. A failure above leaves it as the caller passed it.
+    category.m_flags = flags;
     category.m_uid = UINT(row.GetLong(COLID_UIDR));
     category.m_orderContact = row.GetLong(COLID_ORDN_CONTACT);
     category.m_orderEvent = row.GetLong(COLID_ORDN_EVENT);
@@ -145,6 +179,13 @@
 
 void DbExec_M_MCATEGORY(CDbDataBase* db, CDbTransaction* tr, CCategoryObj& category, int targetUid, int itemKind)
 {
+    // Refused before the procedure runs, so that nothing of it stays in the caller's transaction.
+    if (!IsOrderedKind(itemKind)) {
+        CString text;
+        text.Format(u"Category %u cannot be ordered for the item kind %d", category.m_uid, itemKind);
+        QDB_THROW_CODE(QRVN_E_INVALID_DATA, text);
+    }
+
     CSQLDataSetter parameters;
     parameters.AddLong(COLID_OBJ, itemKind);
     parameters.AddLong(COLID_UIDR, int32_t(category.m_uid));
@@ -156,11 +197,7 @@
         db, {kDbStatusUniqueKeyViolation}, false,
         [&] { DbExecOneRow(db, tr, "M_MCATEGORY", &parameters, row, QDB_SITE); }, QDB_SITE);
 
-    if (!category.SetOrder(itemKind, row.GetLong(COLID_ORDERNUM))) {
-        CString text;
-        text.Format(u"Category %u cannot be ordered for the item kind %d", category.m_uid, itemKind);
-        QDB_THROW_CODE(QRVN_E_INVALID_DATA, text);
-    }
+    category.SetOrder(itemKind, row.GetLong(COLID_ORDERNUM));
     category.m_modified = ReadLocalTime(row, COLID_DT_MODIFIED);
 }
 
